In the User Waypoint dialog, the number fields know nothing about direction letters. Typing S after a latitude or E after a longitude leaves the hemisphere list unchanged. An E typed after a variation of 12 becomes part of the entry, while the East box stays clear, so an easterly variation can easily be saved as westerly.

Typing N or S in the latitude, or E or W in the longitude or the variation, in either letter case, should choose that direction in the widget beside the field and leave the number alone. A tool tip on each of the three fields should name its letters.

The dialog keeps each number apart from its direction. Latitude and longitude have the combo boxes north_south_ and east_west_ beside them, and the magnetic variation has the check box var_east_. When accept collects the fields, it takes the hemispheres from the indexes of the lists and the direction of the variation from the check box. The text or value of the number field contributes nothing to the direction.

That separation is fine for storage, but it does not match how such values are written. A chart or an airport page gives a variation as 12E and a latitude with an N or S attached. A pilot copying from paper with a keyboard types the letter by habit, and today the habit either has no effect or does harm.

The variation is the harmful case. Its box is editable and limited to kMagVarMaxChars, which is 3 characters. Suppose the box shows 12, East is clear, and the user types E at the end. The text becomes 12E, which just fits, and accept passes it on as text with var_east still false. AcceptWaypointEditor probably reads the leading digits, so the record would hold 12 degrees west where the user meant east. If the box holds 120 instead, it is already full, so the E is dropped without a sign.

The coordinate fields are less dangerous but no more helpful. They are segmented fields whose model is made of numeric segments, so a letter has no segment to go into. Typing S in the latitude while the list shows North leaves north_south_ at index 0, and accept then sets south to false. The user has to notice that and change the list separately.

The remedy is to catch the letter before it reaches the field and apply it to the widget that holds the direction. With the new code, 12 followed by E leaves the text at 12 and checks East, so accept passes on "12" with var_east true. S typed in the latitude moves north_south_ from index 0 to 1, and accept sets south to true. W in the variation clears East, and E in the longitude selects index 0 of the other list.

I considered parsing the letter out of the variation text in accept. That would handle 12E, but the check box would contradict the text until OK is pressed, and a letter after three digits would still be lost to the length limit. It would also do nothing for the coordinates, because accept reads those through GetSeconds, which returns a number. Acting on the key press gives the three fields the same behaviour and shows the result at once in the widget the user already looks at.

Teaching the coordinate fields themselves about hemispheres is another possibility, but they deliberately leave the hemisphere to whatever is chosen beside them, and other dialogs may depend on that. The pairing of a field with its direction widget belongs to this dialog, so the key handling belongs here too. An event filter fits, because it needs neither a new override in the dialog class nor a change to the field classes. A small QObject in the anonymous namespace, DirectionKeys, holds a list of letters with an action for each. It needs no Q_OBJECT, since it has no signals or slots.

The variation needs extra care because it is an editable QComboBox. The combo box itself holds the keyboard focus and passes a key press to its line edit by calling the line edit's event function directly, which bypasses event filters installed on the line edit. A filter on the line edit alone would therefore miss the physical keyboard. A filter on the combo box alone would miss keys sent straight to the line edit. Watching both covers the two routes, and no key is handled twice, because a letter taken at the combo box never gets further.

Shortcuts have to stay intact. Ctrl+W or Alt+S must not change a hemisphere, so Choose rejects a key press with any modifier other than Shift. Shift has to be allowed because it produces the capital letters. The typed character is converted to upper case before the comparison, so s and S have the same effect. A key press that carries no text, or more than one character, is passed on.

A letter that does not belong to a field is also passed on. N typed in the longitude goes to the field exactly as before, and so does N in the variation. I prefer that to swallowing every letter, because the task concerns the direction letters of each field and not a general restriction on what may be typed.

Because a direction letter is consumed, the field keeps its text, selection and cursor. That matters most when the whole variation text is selected, as it often is after tabbing into the box. Today E would replace a selected 12 with the single letter E; afterwards the 12 remains and only the check box changes. In a coordinate field, the current segment and the digits already typed into it are likewise untouched, so the letter may come before, between or after the digits.

The two hemisphere lists are coded in opposite senses: South is index 1, while East is index 0. Until now the constructor and accept have each repeated those literals, with a comment explaining the difference. The letter actions would be a third place depending on them, so I give the four positions names and use the names in all three places. The values remain 0 and 1 as before, so a waypoint with south and east both false still shows North and West, and accept reads the lists back to the same result.

Since nothing on the screen suggests that letters work, I add a short tool tip to each of the three fields naming the letters it takes. The texts of the lists and the check box stay the same. The filter objects are children of the fields they serve, so they are destroyed with them. Their actions capture the dialog, which owns the fields and the direction widgets, so no key press can reach an action after its target is gone.

A test should send N, S, E and W as key presses in both cases and check the list indexes and the check box. For the variation, it should start from 12 with East clear, send E once to the combo box and once, from a fresh start, to its line edit, and expect the text 12 and a checked box each time. It should also select the whole text before typing W, use 120 to cover a full box, and confirm that Ctrl+W changes nothing. Finally, accepting a waypoint after typing S should give a negative latitude, since that is how the record marks south.

@@ -3,16 +3,21 @@
  * WaypointEditorFields and loads them into the widgets; accept collects the same fields again and
  * has AcceptWaypointEditor check and convert them. Only when that succeeds are waypoint_ and the
  * stored coordinate format changed. The hemispheres and the direction of the variation have
- * widgets of their own, apart from the numbers they belong to.
+ * widgets of their own, apart from the numbers they belong to; a direction letter typed in one of
+ * the number fields makes the choice in the widget beside it.
  */
 #include "ui/navdata/user_waypoint_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/settings_keys.h"
 #include "core/navdata/waypoint_editor.h"
@@ -26,6 +31,60 @@
 // Highest value offered in the list. The box is editable, so other values can be typed, up to
 // kMagVarMaxChars characters.
 constexpr int kMagVarListMax = 24;
+
+// Positions in the two hemisphere lists. The lists are coded the other way round from each other:
+// South is index 1, but East is index 0.
+constexpr int kNorthIndex = 0;
+constexpr int kSouthIndex = 1;
+constexpr int kEastIndex = 0;
+constexpr int kWestIndex = 1;
+
+// A letter that stands for a direction, and what typing it does.
+struct DirectionLetter {
+  QChar letter;  // upper case; the lower-case letter counts as well
+  std::function<void()> choose;
+};
+
+// Takes the direction letters typed in a number field and chooses the direction in the widget
+// beside it, so that a value can be typed the way it is written, such as "12E". The letter itself
+// doesn't reach the field, whose text, selection and cursor stay as they are. All other keys go on
+// to the field.
+class DirectionKeys : public QObject {
+ public:
+  // Belongs to `field` and is deleted with it.
+  DirectionKeys(QWidget* field, std::vector<DirectionLetter> letters)
+      : QObject(field), letters_(std::move(letters)) {
+    Watch(field);
+  }
+
+  void Watch(QWidget* field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Choose(*static_cast<const QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was one of the letters. Only Shift may be held with it, so that
+  // shortcuts such as Ctrl+W keep their meaning.
+  bool Choose(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    const QString text = key.text();
+    if (others != Qt::NoModifier || text.size() != 1) return false;
+    const QChar typed = text.at(0).toUpper();
+    for (const DirectionLetter& entry : letters_) {
+      if (entry.letter == typed) {
+        entry.choose();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<DirectionLetter> letters_;
+};
 
 }  // namespace
 
@@ -73,14 +132,14 @@
   north_south_ = new QComboBox(this);
   north_south_->setObjectName(QStringLiteral("northSouth"));
   north_south_->addItems({QStringLiteral("North"), QStringLiteral("South")});
-  // The two hemisphere lists are coded the other way round from each other: South is index 1, but
-  // East is index 0. A waypoint with south false and east false therefore shows North (0) and West
-  // (1). accept reads them back by the same rule.
-  north_south_->setCurrentIndex(fields.south ? 1 : 0);
+  // The items of both lists must stay in the order given by the index constants. A waypoint with
+  // south false and east false shows North and West. accept reads the lists back by the same
+  // constants.
+  north_south_->setCurrentIndex(fields.south ? kSouthIndex : kNorthIndex);
   east_west_ = new QComboBox(this);
   east_west_->setObjectName(QStringLiteral("eastWest"));
   east_west_->addItems({QStringLiteral("East"), QStringLiteral("West")});
-  east_west_->setCurrentIndex(fields.east ? 0 : 1);
+  east_west_->setCurrentIndex(fields.east ? kEastIndex : kWestIndex);
 
   mag_var_ = new QComboBox(this);
   mag_var_->setObjectName(QStringLiteral("magVar"));
@@ -94,6 +153,23 @@
   var_east_ = new QCheckBox(QStringLiteral("East"), this);
   var_east_->setObjectName(QStringLiteral("varEast"));
   var_east_->setChecked(fields.var_east);
+
+  // Direction letters typed in a number field go to the widget that holds its direction.
+  new DirectionKeys(latitude_,
+                    {{u'N', [this] { north_south_->setCurrentIndex(kNorthIndex); }},
+                     {u'S', [this] { north_south_->setCurrentIndex(kSouthIndex); }}});
+  new DirectionKeys(longitude_,
+                    {{u'E', [this] { east_west_->setCurrentIndex(kEastIndex); }},
+                     {u'W', [this] { east_west_->setCurrentIndex(kWestIndex); }}});
+  auto* variation_keys =
+      new DirectionKeys(mag_var_, {{u'E', [this] { var_east_->setChecked(true); }},
+                                   {u'W', [this] { var_east_->setChecked(false); }}});
+  // The combo box has the focus and passes its keys to the line edit without going through event
+  // filters, so the line edit is watched as well for keys sent to it directly.
+  variation_keys->Watch(mag_var_->lineEdit());
+  latitude_->setToolTip(QStringLiteral("Type N or S to choose the hemisphere"));
+  longitude_->setToolTip(QStringLiteral("Type E or W to choose the hemisphere"));
+  mag_var_->setToolTip(QStringLiteral("Type E or W to choose the direction"));
 
   id_label_ = MakeLabel(QStringLiteral("ID"));
   name_label_ = MakeLabel(QStringLiteral("Name"));
@@ -190,8 +266,8 @@
   fields.seconds_format = format_->currentIndex() == 1;
   fields.latitude_seconds = latitude_->GetSeconds();
   fields.longitude_seconds = longitude_->GetSeconds();
-  fields.south = north_south_->currentIndex() == 1;
-  fields.east = east_west_->currentIndex() == 0;
+  fields.south = north_south_->currentIndex() == kSouthIndex;
+  fields.east = east_west_->currentIndex() == kEastIndex;
   // Passed on as text, since the box is editable and may hold something other than a list entry.
   fields.mag_var = mag_var_->currentText().toStdString();
   fields.var_east = var_east_->isChecked();
